Calling `link()` again on a `GLProgram` does not give a clean result today. If a deferred build failed at draw time, a later successful `link()` still leaves `prepare()` refusing the program, so it is never drawn. `getErrorLog()` keeps the old message after a link that went well. `isLinked()` can stay true when the rebuild inside `link()` fails to compile, or when `link()` is called with no context after an earlier success. Each `link()` call should count as a fresh attempt, and the reported state should match its outcome, so callers can correct attribute bindings and trust what they read.

The class keeps four pieces of build state that have to agree: `_program`, `_linked`, `_failed` and `_errorLog`. At present `initWithByteArrays` resets the last three, while `link()` only sets `_linkRequested` at its start and then works on top of whatever the previous attempt left. That is harmless for the usual sequence of create, bind, link, which is also how the caller in `ShaderFunction.cpp` uses the class. It goes wrong as soon as `link()` is called a second time on the same object.

The most serious case is `_failed`. `prepare()` returns false at once when it is set, and it sets the flag itself after a failed compile or a failed link. A link failure can come from the attribute bindings rather than from the sources, and the natural remedy is to call `bindAttribLocation` with better slots and then `link()`. Today that link can succeed, set `_linked` and return true, yet `prepare()` still stops on `_failed`. The renderer then falls back to the standard program, so the caller has been told that all is well while the shader is never used.

Take a program built without a context, with two active attributes bound to slot 1, on a driver that refuses this. The first `prepare()` with a context fails in `link()` and leaves `_failed` true and `_errorLog` starting with "link: ". The caller moves one attribute to slot 2 and calls `link()`. Under the present lines it returns true, `isLinked()` is true, `getErrorLog()` still gives the old text and `prepare()` returns false. Under the new lines the same call returns true with an empty log, and `prepare()` reaches its test of `_program`, `_generation` and `_linked` and returns true.

The second case is `_linked`. When `link()` finds that the context has changed, it compiles the stored sources again, and if that fails it records the message and returns false without touching `_linked`. The linker failure further down does set `_linked` to false, so the two failures end differently. For a program linked in context 1 whose sources do not compile in context 2, the present lines give `link()` false but `isLinked()` true. The new lines give false for both.

I clear `_linked`, `_failed` and `_errorLog` at the very start of `link()`, before the check for a live context. The position matters. Without a context, `link()` returns true and leaves the real check to `prepare()`, so a leftover `_failed` would mean that the promised check never happens. Clearing `_linked` there is right as well, since nothing is known about the new attempt until it is built. `isLinked()` then reports false after such a call, even if the program had been linked in a context that is now gone.

One alternative is to clear `_failed` only when a link succeeds. That would repair the example above but not the call without a context, where no link has run yet. Another is to clear it in `bindAttribLocation`, but the header presents `link()` as the step that builds, and a binding recorded halfway through a series should not make the next draw try again. Starting over in `link()` follows the intention that the caller expresses.

`_linked` also belongs with `_program`, so I put its reset into `releaseGl()`, which already clears the name, the generation and the uniform locations. The separate resets in `initWithByteArrays` and `prepare()` then have no work left: the first calls `releaseGl()` directly, and the second goes through `compile()`, which probably begins with the same call, a point I confirm before relying on it. Inside `link()` a small local lambda gives the compile failure and the linker failure one common ending: store the message, log it, release the GL objects and return false. The linker's text is built as the argument, so it is read before `releaseGl()` deletes the program that holds it.

`prepare()` calls `link()` too, so clearing `_failed` inside `link()` must not defeat the rule that a bad program is not rebuilt at every draw. It does not, because `prepare()` sets the flag after `link()` has returned false. I state that order in the comment, since setting the flag earlier would silently break it. The comment that only new sources end the failed state becomes false and needs correcting.

If a retried `link()` fails again with a context, `_failed` stays clear, so the next `prepare()` makes one more attempt, logs it and then sets the flag. A newly built program whose explicit link fails already behaves this way. I prefer that to setting `_failed` in `link()`, which would stop a program refused in one context from being tried in the next.

Tests should pin the recovery: fail a deferred link, correct the binding, call `link()`, then expect an empty `getErrorLog()` and a true `prepare()`. The same should be checked with `link()` called while no context is live and `prepare()` called once there is one. A third check covers a compile failure within `link()` after a context change, with `isLinked()` false. A last one calls `prepare()` repeatedly on a bad program and expects a single log line.

@@ -3,8 +3,10 @@
  * replaced. The sources and attribute bindings are stored, and _generation records the context
  * that _program was made in. Without a context, initWithByteArrays and link succeed unchecked;
  * prepare later compiles and links whatever has no linked program in the live context. compile
- * must come before link, and attribute bindings must be in place before glLinkProgram. The cache
- * creates the two standard programs on first request and holds a reference to each stored program.
+ * must come before link, and attribute bindings must be in place before glLinkProgram. Each link is
+ * a fresh attempt: it forgets the message and the failure of an earlier one. A build that failed in
+ * prepare is not tried again until link or initWithByteArrays is called. The cache creates the two
+ * standard programs on first request and holds a reference to each stored program.
  */
 #include "engine/render/GLProgram.h"
 
@@ -134,7 +136,7 @@
     releaseGl();
     _vertexSource = vertexSource;
     _fragmentSource = fragmentSource;
-    _linkRequested = _linked = _failed = false;
+    _linkRequested = _failed = false;
     _errorLog.clear();
     if (render::Renderer::liveContext() == 0) return true;  // checked when first drawn
     // Compiled now so that a bad source is reported by the call that built it.
@@ -157,6 +159,9 @@
     if (_program && _generation == render::Renderer::liveContext()) glDeleteProgram(_program);
     _program = 0;
     _generation = 0;
+    // Nothing is linked without a program, so every path that drops one also resets what isLinked
+    // reports.
+    _linked = false;
     _mvpLocation = _textureLocation = -1;
     uploadedProjection = 0;
 }
@@ -195,16 +200,24 @@
 
 bool GLProgram::link() {
     _linkRequested = true;
+    // A new attempt, perhaps with other bindings, so nothing of an earlier one may show through.
+    // This comes before the context check: without a context prepare does the checking later, and
+    // it would refuse to while _failed is set.
+    _linked = _failed = false;
+    _errorLog.clear();
     if (render::Renderer::liveContext() == 0) return true;  // checked when first drawn
+    // The one ending for both kinds of failure, so that they leave the same state behind.
+    auto fail = [this](const std::string& message) {
+        _errorLog = message;
+        eng::log("GLProgram: %s", message.c_str());
+        releaseGl();
+        return false;
+    };
     // Also true after a context change, when the stored sources are compiled afresh. A program
     // compiled in the live context is linked as it is.
     if (!_program || _generation != render::Renderer::liveContext()) {
         std::string log;
-        if (!compile(log)) {
-            _errorLog = log;
-            eng::log("GLProgram: %s", log.c_str());
-            return false;
-        }
+        if (!compile(log)) return fail(log);
     }
     // The standard names go to the standard slots unless the caller placed them.
     auto bound = [this](const char* name) {
@@ -220,14 +233,8 @@
     glLinkProgram(_program);
     GLint ok = GL_FALSE;
     glGetProgramiv(_program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        // Read before releaseGl, which deletes the program that holds the log.
-        _errorLog = "link: " + programLog(_program);
-        eng::log("GLProgram: %s", _errorLog.c_str());
-        releaseGl();
-        _linked = false;
-        return false;
-    }
+    // The linker's log is read before fail runs, because releaseGl deletes the program that holds it.
+    if (ok != GL_TRUE) return fail("link: " + programLog(_program));
     // Asked anew after each link, because locations may differ between links. A uniform the
     // program does not use gives -1.
     _mvpLocation = glGetUniformLocation(_program, "u_MVPMatrix");
@@ -243,18 +250,19 @@
     const std::uint64_t live = render::Renderer::liveContext();
     if (live == 0 || _failed) return false;
     if (_program && _generation == live && _linked) return true;
-    _linked = false;
     std::string log;
     if (!compile(log)) {
         _errorLog = log;
         eng::log("GLProgram: %s (drawn with the standard program)", log.c_str());
         // Remembered so that a bad source is not compiled and logged at each draw. It holds across
-        // context changes until initWithByteArrays supplies new sources.
+        // context changes until initWithByteArrays supplies new sources or link asks for another
+        // attempt.
         _failed = true;
         return false;
     }
     // compile has just set _program and _generation, so link does not compile a second time; it
-    // logs its own failures.
+    // logs its own failures. It also clears _failed when it starts, so the failure has to be
+    // remembered after it returns.
     if (!link()) {
         _failed = true;
         return false;
